The list of blocks around a board cell can contain the same block more than once. The neighbours are found by physics, so a block standing between cells can fill two of the neighbouring cells. A caller that acts on each entry then acts on that block twice. Each neighbouring block should be given once, in the order it is first found, and entries without a controller should still be left out. The single-cell lookup and the neighbour list also each spell out how a pooled block becomes a controller. They should share one rule, with the single-cell answer unchanged.

blocksAroundPosition passes its question to findBlocksAroundPosition on the factory and walks the result. Each entry is cast to SceneBlock, and any controller that comes out is pushed into the vector. The loop filters out entries that give no controller, but it never compares a controller with those it has already collected. If the factory names a block twice, the caller receives the same pointer twice.

The factory can probably do that. It answers for the cells above, right, left and below by physics, with a box of 0.99 blockSize per cell, and each cell is probably looked up independently. A sliding block can stop between two columns, and a row move can carry it between two rows. Halfway along both axes, its collider reaches into the cell above and the cell to the right of the same centre. Whether a turn really asks at such a moment still has to be checked, but nothing in this loop protects the caller if it does. A caller that damages its neighbours would probably hit that block twice.

Take a query around column 3, row 4, where block S overlaps both the upper and the right cell, block L stands on the left and the cell below is empty. Suppose the factory returns S, S, L and a null entry. The present loop drops the null and returns S, S, L. The new code returns S, L. With four different scene blocks, both versions return the same four controllers in the same order.

I want the first occurrence to win, because the result follows the factory's order and a caller may depend on it. Sorting the pointers and applying std::unique would remove duplicates too, but it would order the blocks by address, which means nothing on the board and can vary between runs. A set beside the vector would keep the order, but it is excessive for four cells. A std::find over the controllers collected so far is short and cheap at this size, and it needs only the algorithm header.

I compare controllers rather than pooled blocks, because controllers are what the caller receives and acts on. The null test comes before the search, so blocks of other classes and scene blocks whose controller has gone are still skipped. Callers can therefore keep using each pointer without a null check. The comment that states this promise moves along with the loop into the new helper, distinctControllersOf.

The conversion itself is written out twice today: once in blockAtPositionUsingStoredValues as a cast followed by a conditional, and once inside the loop. SceneBlock already declares controllerOf, documented as giving the controller of a board block that is a scene block, else null. That is the same rule, so both places can call it. The single-cell lookup then becomes one return statement. An empty cell gives null there today, and it still must, so controllerOf has to accept a null pointer. Its documented contract suggests that it does, and this is worth confirming before relying on it.

I considered removing duplicates in the factory instead. Its result is a list of pooled blocks described by direction, and other users of it may read it that way, so I leave it alone. The controller list carries no direction: missing neighbours are already left out, so an entry's index never said reliably which side it came from. Dropping a repeated entry therefore takes away no information that a caller could have used. The case without a factory keeps returning an empty list, and the class comment gains a sentence about the new guarantee.

A test should place one scene block so that it overlaps two neighbouring cells and expect its controller exactly once, at the position of its first occurrence. A second test should surround a cell with four separate blocks and expect all four in the order above, right, left, below. For the single-cell lookup, an empty cell and a pooled block that is not a SceneBlock should both still give null.

@@ -3,15 +3,38 @@
  * its pooled blocks into controllers. Each call resolves factory_ again, so a factory that was
  * replaced or has gone is noticed at once. Lookups then fall back to the base class or an empty
  * list, and replaceBlock does nothing. Pooled blocks that aren't scene blocks have no controller
- * to give and are treated as absent.
+ * to give and are treated as absent. The blocks around a cell are each given once, in the order the
+ * factory finds them, even when one block reaches into two of the neighbouring cells.
  */
 #include "playfield/board/BoardBlockWorld.h"
+
+#include <algorithm>
 
 #include "levels/board/ProceduralLevelFactory.h"
 #include "playfield/blocks/BlockController.h"
 #include "playfield/board/SceneBlock.h"
 
 namespace carom {
+
+namespace {
+
+// The controllers of the pooled blocks, each once, in the order of their first occurrence. Null
+// entries, other block classes and scene blocks whose controller has gone are left out, so callers
+// can use each pointer without a null check.
+std::vector<BlockController*> distinctControllersOf(const std::vector<PooledBlock*>& pooledBlocks) {
+  std::vector<BlockController*> controllers;
+  controllers.reserve(pooledBlocks.size());
+  for (const PooledBlock* block : pooledBlocks) {
+    BlockController* controller = SceneBlock::controllerOf(block);
+    if (controller == nullptr) continue;
+    // A cell has four neighbours, so searching the few found so far is cheap and keeps the order.
+    const bool alreadyListed = std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+    if (!alreadyListed) controllers.push_back(controller);
+  }
+  return controllers;
+}
+
+}  // namespace
 
 BoardBlockWorld::BoardBlockWorld(ProceduralLevelFactory* factory) : factory_(factory) {}
 
@@ -21,9 +44,7 @@
 BlockController* BoardBlockWorld::blockAtPositionUsingStoredValues(int column, int rowInPlayfield) {
   ProceduralLevelFactory* factory = factory_.get();
   if (factory == nullptr) return BlockWorld::blockAtPositionUsingStoredValues(column, rowInPlayfield);
-  const auto* block =
-      dynamic_cast<const SceneBlock*>(factory->blockAtPositionUsingStoredValues(column, rowInPlayfield));
-  return block != nullptr ? block->controller() : nullptr;
+  return SceneBlock::controllerOf(factory->blockAtPositionUsingStoredValues(column, rowInPlayfield));
 }
 
 void BoardBlockWorld::replaceBlock(BlockController& old, BlockType newType, BlockTreasureType treasure, float angle,
@@ -45,14 +66,9 @@
 std::vector<BlockController*> BoardBlockWorld::blocksAroundPosition(int column, int rowInPlayfield) {
   ProceduralLevelFactory* factory = factory_.get();
   if (factory == nullptr) return {};
-  std::vector<BlockController*> blocks;
-  for (PooledBlock* block : factory->findBlocksAroundPosition(column, rowInPlayfield)) {
-    const auto* scene = dynamic_cast<const SceneBlock*>(block);
-    // Null entries, other block classes and scene blocks whose controller has gone are left out,
-    // so callers can use each pointer without a null check.
-    if (BlockController* controller = scene != nullptr ? scene->controller() : nullptr) blocks.push_back(controller);
-  }
-  return blocks;
+  // The factory finds the neighbours by physics, so a block standing between cells can fill two of
+  // them; the caller still gets it once.
+  return distinctControllersOf(factory->findBlocksAroundPosition(column, rowInPlayfield));
 }
 
 int BoardBlockWorld::columnFromWorldPosition(Vector3 position) const {
